The test for waves that are offered another wave's depths only tries waves with identical parameters. A wave with another speed, phase scale or amplitude, on a mesh in the same place, must still show its own depths. Please cover those three cases, because wrongly taken depths would go unnoticed.

`cMeshWave::Apply` may be given another wave and takes its depths when the points (places, phases and scales) and the clock's angle are the same bits. The test's comment names the situations where that must not happen: a mesh elsewhere, a mesh moved since, and depths from another time. All of these vary the mesh or the time. The closing check, for example, applies `a` and `b` at 10.0f with the one `params` and relies on `same` having moved. A comparison that overlooked the speed, the phases or the scales would probably pass this test.

I want each new case to differ from `a` in one parameter and in nothing else. Each one therefore gets a fresh `Mesh(16)`, made as `first` was, and the time is 11.0f for both waves. The parameters start as copies of `params`, and then one field changes. With speed 5 instead of 3, the clock's angle before wrapping is 55 instead of 33. With phase scale 1024 instead of 2048, a vertex at distance 0.5 has a ripple phase of 51.2 instead of 102.4. With amplitude 0.1 instead of 0.05, the phases agree and every moved depth is twice as large. Today none of these pairs is tried; with the new cases, a wave that took the depths of `a` would fail its check.

For the check I use `ExpectWave` with the changed parameters rather than the `alone` helper. `ExpectWave` takes the parameters as an argument and compares with the plain per-vertex formula, so it does not depend on a second `cMeshWave` being right. It allows a small tolerance, but the differences above are far larger than rounding, so bit equality is not needed here.

Taking depths moves them out of the wave they came from. I therefore apply `a` again before each case, so that a wrong take in one case cannot leave the next without depths on offer. The test's comment also has to name the new situations, since it lists when depths are not taken. The class itself needs no change, because its documented rule already asks for this behaviour.

@@ -141,8 +141,8 @@
 // Waves offered another's depths take them only where they would work out
 // the same bits themselves: meshes on one another share (down a chain of
 // three, and the first works its own out again when it needs them), a mesh
-// elsewhere, a mesh moved since, and a wave whose depths are from another
-// time do not.
+// elsewhere, a mesh moved since, a wave whose depths are from another time,
+// and a wave of another speed, phase scale or amplitude do not.
 TEST_F(MeshWaveTest, AWaveTakesAnothersDepthsOnlyWhereTheyAreItsOwn) {
   const MeshWaveParams params{Vec2(-0.05f, -0.3f), 2048.0f, 3.0f, 0.05f, 1.0f, 1};
   cMesh* first = Mesh(16);
@@ -201,6 +201,21 @@
   b.Apply(10.0f, &a);
   expectSameDepths(*same, *alone(*same, 10.0f));
   ExpectWave(*same, params, MeshWaveKind::Ripple, 10.0f);
+
+  // On the first's very places at the same time, but with one parameter of
+  // its own: the clock's angle, the phases or the scales differ.
+  MeshWaveParams faster = params, wider = params, higher = params;
+  faster.speed = 5.0f;
+  wider.phaseScale = 1024.0f;
+  higher.amplitude = 0.1f;
+  for (const MeshWaveParams& other : {faster, wider, higher}) {
+    cMesh* m = Mesh(16);
+    cMeshWave w;
+    w.Setup(m, other, MeshWaveKind::Ripple);
+    a.Apply(11.0f);
+    w.Apply(11.0f, &a);
+    ExpectWave(*m, other, MeshWaveKind::Ripple, 11.0f);
+  }
 }
 
 // The depths go into the runs' z and nowhere else, the same bits eight
